A stimulus asked for at a virtual time that has already passed is silently moved to the current time. Its event carries only the moved time, so a scenario that sends its tilts, faults or beacons too late looks exactly like one that asked for that later time. Please have the node warn on standard error when this happens, with the node's number, the stimulus, the requested time and the time it takes effect. A source that is constantly late must not flood the output. When stimuli take effect, and the events the node reports, must stay as they are.

Every stimulus function of `Node` computes `from` as `std::max(at, now())` and then schedules its work at `from`. When `at` lies in the future, that is simply `at`. When `at` has already passed, the maximum silently becomes the current virtual time. From that line on the requested time is gone, because the scheduled lambda captures only `from`, and `stimulus()` is called with `from` too.

The consequence is a gap in diagnosis rather than a wrong result. The header says that a stimulus takes effect at `at`, with `at` not earlier than `now()`, so a late request breaks that contract, and the node repairs it without telling anyone. Suppose the chip stands at 3 s and someone calls `set_acceleration` for 1 s with 0, 0.5 and 1. Today `from` becomes 3 s and the stimulus text is "acceleration 0 0.5 1". A call that asks for 3 s in the first place gives the same `from` and the same text, so a reader of the trace cannot tell a late scenario from a punctual one.

I want the node to keep moving late stimuli exactly as it does now, but to say so. The natural moment is where the maximum is taken, because that is the last point at which both times are known. All six functions take it in the same form, so I put the decision into one small class, `LateStimuli`, whose `due()` returns the effective time and does the reporting. It sits next to `Schedule` as another helper of the board, and `Impl` holds one instance.

I considered reporting from `Schedule::at()`, which accepts a time that has passed and runs the action at once. It receives only `from`, though, which is already corrected, and an opaque action with no description. To be useful there it would need the original time and a text passed through it, and it also runs actions that are not stimuli in their own right, such as the return to rest after a tilt. `due()` in the callers has the right information without any of that.

The other candidate is the event stream: I could append the requested time to the stimulus text, or emit a further event. Both would alter what listeners receive, and `node_service.cpp` forwards every event over its channel. Anything that compares traces would then see a difference that comes from how the host sent its requests rather than from the node. Standard error keeps the warning beside the trace instead of inside it, so the events stay as they are.

Each warning names the node by `options.id`, which the header describes as the node's number for the world's output; with several node processes writing to one terminal, that is needed to attribute a line. It then gives the stimulus in the wording its event uses, the requested time, how late it is and when it takes effect. For the two absolute times I use `format_time()`, which `chip.h` declares and whose comment shows the form "12.345678 s". For the lateness I use `seconds_text()`, which the tilt text already uses. In the example above the requested time is 1 s, the lateness is 2 s and the effective time is 3 s.

Volume needs thought. A host that drives a node interactively could be late with almost every request, and one line per request would bury everything else. So the first eight late stimuli are each told, and after that one is told whenever the count has doubled: the 16th, the 32nd and so on. Every line also carries the count so far and the largest lateness so far, so a stimulus that goes unlisted still shows up in a later line if there is one. I prefer this to a fixed cap with a total at the end, because a total depends on somebody ending the run properly.

The comparison in `due()` is `at >= now`, so a request for exactly the current time is on time and produces nothing. That matters because asking for time 0 on a freshly built node, or for `now()` between two runs, is entirely legitimate. For such a request `due()` returns `at`, and for a late one it returns the current time, which is precisely what the maximum gives today.

`receive_beacon()` schedules its own stimulus and then calls `receive_packet()` with the time it has worked out. That time is never earlier than the current time, and scheduling does not run the chip, so the inner call finds nothing late. One late beacon therefore counts once and is described as a beacon. A packet handed directly to `receive_packet()` has no stimulus text of its own, so I describe it by the identifier that `packet_deviceid()` reads from it, and I do so before the packet is moved into the lambda.

In `tilt()` and `set_acceleration()` the text is currently built after `from`, and it does not depend on `from`, so I build it first and pass it to `due()`. In `module_fault()` the text is finished before the time is taken, so only the one expression changes. In `module_reboot()` and `receive_beacon()` the text moves into a local string that both the warning and the event use, which keeps the two wordings from drifting apart.

The member order in `Impl` deserves a glance. `late_stimuli` takes the node's number from `options` in its own initialiser, which is safe as long as `options` is declared before it; `options` heads the data members, so that holds. The constructor's initialiser list can stay as it is.

A test should run a node for a while, capture standard error, and ask for a stimulus at an earlier time. It should find one line with the stimulus text and both times, and an event still stamped with the current time. A second case should ask for exactly `now()` and find no output. A third should make sixteen late requests and expect nine lines, namely the first eight and the sixteenth. A late `receive_beacon()` should yield a single line, which pins down that it is not counted again as a packet.

@@ -161,6 +161,51 @@
   std::list<std::unique_ptr<Alarm>> timers_;
 };
 
+// ----------------------------------------------------------- LateStimuli
+
+// Works out when a stimulus takes effect, and warns on stderr of one asked
+// for at a time that has already passed: it takes effect at once, and its
+// event carries only that later time, so a listener cannot tell that it
+// moved. The warning is not a NodeEvent: the node's trace does not depend
+// on it.
+// The first kEachTold late stimuli are each told; after them one is told
+// whenever their number has doubled, so a source that is always late does
+// not flood the output.
+class LateStimuli {
+ public:
+  explicit LateStimuli(int node) : node_(node) {}
+
+  // The time at which the stimulus `what`, asked for at `at`, takes effect:
+  // `at`, or now when `at` has passed.
+  Time due(Time at, const std::string &what) {
+    const Time now = chip().now();
+    if (at >= now) return at;
+    worst_ = std::max(worst_, now - at);
+    ++count_;
+    if (count_ == next_told_) {
+      next_told_ = count_ < kEachTold ? count_ + 1 : 2 * count_;
+      tell(at, now, what);
+    }
+    return now;
+  }
+
+ private:
+  static constexpr std::size_t kEachTold = 8;
+
+  void tell(Time at, Time now, const std::string &what) const {
+    std::fprintf(stderr,
+                 "node %d: stimulus \"%s\" asked for at %s is %s late, takes effect at %s "
+                 "(late so far: %zu, by at most %s)\n",
+                 node_, what.c_str(), format_time(at).c_str(), seconds_text(now - at).c_str(),
+                 format_time(now).c_str(), count_, seconds_text(worst_).c_str());
+  }
+
+  int node_;
+  std::size_t count_ = 0;      // late stimuli so far
+  std::size_t next_told_ = 1;  // the count at which the next one is told
+  Time worst_ = 0;             // the most any of them was late
+};
+
 // ------------------------------------------------------------------- Impl
 
 // The board: the devices wired to the chip, their observers turned into
@@ -194,6 +239,7 @@
   std::unique_ptr<Firmware> firmware;
   EventStream events;
   Schedule schedule;
+  LateStimuli late_stimuli{options.id};
   Console console;
   LedPanel leds;
   Mma7361 mma;
@@ -461,8 +507,8 @@
       a.z += g;
       break;
   }
-  const Time from = std::max(at, now());
   const std::string what = std::string("tilt ") + axis_name(axis) + " " + g_text(g) + " for " + seconds_text(hold);
+  const Time from = impl_->late_stimuli.due(at, what);
   // Applied when due, so stimuli may be given in any order.
   impl_->schedule.at(from, [this, from, what, a] {
     impl_->stimulus(from, what);
@@ -475,9 +521,9 @@
 }
 
 void Node::set_acceleration(Time at, double x, double y, double z) {
-  const Time from = std::max(at, now());
   char what[96];
   std::snprintf(what, sizeof what, "acceleration %g %g %g", x, y, z);
+  const Time from = impl_->late_stimuli.due(at, what);
   impl_->schedule.at(from, [this, from, w = std::string(what), a = Acceleration{x, y, z}] {
     impl_->stimulus(from, w);
     impl_->mma.set(a);
@@ -519,7 +565,7 @@
       break;
     }
   }
-  const Time from = std::max(at, now());
+  const Time from = impl_->late_stimuli.due(at, what);
   impl_->schedule.at(from, [this, from, what, apply] {
     impl_->stimulus(from, what);
     apply();
@@ -527,15 +573,16 @@
 }
 
 void Node::module_reboot(Time at) {
-  const Time from = std::max(at, now());
-  impl_->schedule.at(from, [this, from] {
-    impl_->stimulus(from, "module reboot");
+  const std::string what = "module reboot";
+  const Time from = impl_->late_stimuli.due(at, what);
+  impl_->schedule.at(from, [this, from, what] {
+    impl_->stimulus(from, what);
     impl_->module.spontaneous_restart();
   });
 }
 
 void Node::receive_packet(Time at, std::vector<std::uint8_t> packet) {
-  const Time from = std::max(at, now());
+  const Time from = impl_->late_stimuli.due(at, "packet " + packet_deviceid(packet));
   impl_->schedule.at(from, [this, p = std::move(packet)] {
     WiflyModule &m = impl_->module;
     const auto passed_before = m.packets_passed();
@@ -550,8 +597,10 @@
 }
 
 void Node::receive_beacon(Time at, const std::string &deviceid) {
-  const Time from = std::max(at, now());
-  impl_->schedule.at(from, [this, from, deviceid] { impl_->stimulus(from, "beacon " + deviceid); });
+  const std::string what = "beacon " + deviceid;
+  // Never late again for receive_packet(), so a late beacon is told once.
+  const Time from = impl_->late_stimuli.due(at, what);
+  impl_->schedule.at(from, [this, from, what] { impl_->stimulus(from, what); });
   receive_packet(from, WiflyModule::build_packet(deviceid));
 }
 
